When "Save Results" fails on a row, the error box gives only the bare description, such as "Cannot save the image. GDI+ Error:7". In a long list the user cannot tell which file it is about, or whether reading the kept picture or saving the result failed. Make these reports identify the result file or the source picture concerned. A row whose text cannot be read should be identified by its position in the list. The description stays first, and the save still goes on to the next row after a failure.

The write lambda does several different things under a single statement number. It reads a kept picture back, asks namer for a result path, encodes the picture, and writes the file. Whatever goes wrong in there leaves the lambda as it was thrown and is caught by Statements, which reports the description, the handler's location and the statement number. Apart from the "is not kept" failure, whose description names the source, none of these says which row was being written.

Take a row whose source is /pics/harbour.png, saved as JPEG into /out, where the result file cannot be written. WriteEncodedResult fails with "Cannot save the image. GDI+ Error:7", and that is the whole description the user gets. If three rows out of two hundred fail this way, the user sees three identical boxes and has to compare the folder with the list by hand.

Read-back failures are worse, because their wording can mislead. If the picture of that row was moved to the private cache folder and its file has gone, the description is probably something like "File not found". The user will naturally think of the source or the output folder, and neither is at fault. So the report should name the step as well as a path.

The file is known at the point where each step runs, so that is where I add it. A small template, WhileDoing, runs one step and lets any failure out again with a second line below the description. The harbour example then reads "Cannot save the image. GDI+ Error:7", a CR LF, and "(while saving /out/harbour-shadowed.jpg)". The read-back case says "(while reading back the picture made from /pics/harbour.png)".

I considered putting the row into the location that Statements carries, but that text is fixed when the handler starts and is shared by all of its statements. Wrapping the whole of write once would be shorter, but it could only name the source, and it would not separate reading from saving. It would also repeat the source in the "is not kept" failure, which already names it. Wrapping each step avoids both problems.

The wrapper has to preserve what the report shows today. It takes the text from DescribeException, as Statements does, so a standard exception keeps its usual wording on the first line. A Failure carries a number, the codec's status for example, and WhileDoing passes that on. Something that is not a std::exception gets "Unexpected failure", the same words Statements uses for it. What leaves the wrapper is an ordinary Failure, so the existing reporting path handles it unchanged.

The files encoded ahead need care, because their failures are stored as pictureFailure and encodeFailure and rethrown in the row's own turn. If I wrapped only the direct calls, the same broken row would be described differently depending on whether its file had been asked for ahead. So pictureFailure is rethrown inside the read-back wording, and encodeFailure inside the saving wording together with WriteEncodedResult. The direct path matches, since WriteResult both encodes and writes under the saving wording.

The order of steps must not shift, because handing out a name reserves it. Today a row whose picture cannot be read fails before namer.next is called, while a row whose encoding fails has already taken its name. I keep that in both paths, so the numbered names given to later rows do not depend on this change. The saving wording needs the path before the write starts, so the two calls that passed namer.next directly as an argument now store the path in target first. Naming itself can fail too, if memory runs out for instance. In that case there is no result path to show, so the report says it was naming the result of the source.

The list has its own gap. If RowText fails at statement 112, its description names no row, and source stays empty. The handler then goes on to write, where the comparison with the kept source normally fails and gives "The picture made from  is not kept", with nothing between the words. For the third row the new text is "The picture made from row 3 of the list is not kept", and the report from statement 112 adds "(while reading row 3 of the list)". Statement 110 reads the same rows beforehand, so it uses the same helper. A row that is simply blank gets the row wording too, which is more useful than an empty gap.

I leave that second report in place. Skipping the row after statement 112 fails would be tidier, but Statements is documented to carry on with the next statement, and this change is about what the reports say. For the same reason, a failure to read the chosen format at statement 128 stays as it is: it concerns the option buttons and no particular file. The closing message is untouched as well.

Only failing rows look different to the user. When a step succeeds, WhileDoing returns its result, and the only extra cost is a short string per step, which is negligible beside encoding a picture. Any existing test that compares the full text of an error box from a failed write still has to be checked, since a line now follows the description. A test that looks for the description at the start of the box is unaffected.

A test should make one row's result unwritable in a list of several, then check that its box starts with the usual description and contains that row's result path, and that the other rows are written. It should run with setJobs(1) and with several jobs and expect the same text both times. A second case should delete a cached picture's file and expect the source path with the read-back wording. A third should shorten the list through setLetEventsRun and expect the row number in the reports of statements 112 and 132.

@@ -72,6 +72,40 @@
     std::vector<QSignalBlocker> blockers_;
 };
 
+// What a report calls a row that has no readable text of its own.
+QString RowName(long long row) {
+    return QStringLiteral("row %1 of the list").arg(row);
+}
+
+// The steps of a row as a report words them, after "while".
+QString ReadingBack(const QString& source) {
+    return QStringLiteral("reading back the picture made from %1").arg(source);
+}
+QString Saving(const QString& target) {
+    return QStringLiteral("saving %1").arg(target);
+}
+
+// A failure's description, then what was being done on a line of its own.
+QString FailedWhile(const QString& description, const QString& doing) {
+    return description + QStringLiteral("\r\n(while ") + doing + QStringLiteral(")");
+}
+
+// Runs one step and gives what it gives. A failure there goes on with
+// `doing` told below its description, so that the report of one row in a
+// long list says which file it is about; its number stays.
+template <class Step>
+auto WhileDoing(const QString& doing, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Failure& e) {
+        throw Failure(FailedWhile(DescribeException(e), doing), e.number());
+    } catch (const std::exception& e) {
+        throw Failure(FailedWhile(DescribeException(e), doing));
+    } catch (...) {
+        throw Failure(FailedWhile(QStringLiteral("Unexpected failure"), doing));
+    }
+}
+
 }  // namespace
 
 void SaveResults::tell(const QString& text, bool exclamation) {
@@ -103,10 +137,14 @@
     }
 
     long long n = 0;
+    const auto textOfRow = [&](long long k) {
+        return WhileDoing(QStringLiteral("reading ") + RowName(k),
+                          [&] { return RowText(list, k); });
+    };
     QStringList sources;
     s(110, [&] {
         n = RowCount(list);
-        for (long long k = 1; k <= n; ++k) sources << RowText(list, k);
+        for (long long k = 1; k <= n; ++k) sources << textOfRow(k);
     });
     // Names are handed out in row order, as the batch command hands them:
     // no result of this save replaces another one, or a file the run took,
@@ -191,29 +229,44 @@
         if (endWatch_->ended()) return;
 
         QString source;
-        s(112, [&] { source = RowText(list, k); });
+        s(112, [&] { source = textOfRow(k); });
         askAhead(k);
         const auto write = [&](OutputFormat format) {
             // Each row is written with the picture made from its own source.
             const auto index = static_cast<std::size_t>(k - 1);
             const std::shared_ptr<Encoded> encoded = takeAhead(k, format);
             if (index >= results_.size() || results_.sourcePath(index) != source)
-                throw Failure(QStringLiteral("The picture made from %1 is not kept").arg(source));
+                throw Failure(QStringLiteral("The picture made from %1 is not kept")
+                                  .arg(source.isEmpty() ? RowName(k) : source));
+            // Takes the row's result name; asked once, just before saving.
+            const auto nameResult = [&] {
+                return WhileDoing(QStringLiteral("naming the result of %1").arg(source),
+                                  [&] { return namer.next(folder, source, format); });
+            };
             if (format == OutputFormat::Jpeg && !results_.jpeg(index).isEmpty()) {
                 // The file the run made from this very picture.
-                WriteEncodedResult(results_.jpeg(index), namer.next(folder, source, format));
+                const QString target = nameResult();
+                WhileDoing(Saving(target),
+                           [&] { WriteEncodedResult(results_.jpeg(index), target); });
                 return;
             }
             if (encoded) {
-                if (encoded->pictureFailure) std::rethrow_exception(encoded->pictureFailure);
-                const QString target = namer.next(folder, source, format);
-                if (encoded->encodeFailure) std::rethrow_exception(encoded->encodeFailure);
-                WriteEncodedResult(encoded->bytes, target);
+                // Worded as the same failures are when the row does its own work.
+                if (encoded->pictureFailure)
+                    WhileDoing(ReadingBack(source),
+                               [&] { std::rethrow_exception(encoded->pictureFailure); });
+                const QString target = nameResult();
+                WhileDoing(Saving(target), [&] {
+                    if (encoded->encodeFailure) std::rethrow_exception(encoded->encodeFailure);
+                    WriteEncodedResult(encoded->bytes, target);
+                });
                 return;
             }
-            const auto picture = results_.picture(index);
-            WriteResult(*picture, results_.carried(index), namer.next(folder, source, format),
-                        format);
+            const auto picture =
+                WhileDoing(ReadingBack(source), [&] { return results_.picture(index); });
+            const QString target = nameResult();
+            WhileDoing(Saving(target),
+                       [&] { WriteResult(*picture, results_.carried(index), target, format); });
         };
         OutputFormat format = OutputFormat::Jpeg;
         s(128, [&] { format = chosenFormat_(); });
